References in stylesheets and style attributes may be written with CSS escapes, but the mapper receives them with the backslashes still in place, so a name such as my\20 logo.png matches no resource and stays unembedded. An unquoted url() is also cut short at an escaped closing parenthesis. The mapper should receive the name that the escapes stand for, and an unquoted reference should extend to its real end. An @import string that is never closed currently reaches the mapper without its last character; it should be left as it is. References that the mapper declines must keep their source text.

The mapper's contract is that it gets a reference as the document holds it, with character references decoded and outer blanks removed. For CSS that is only half of the decoding. `Prepare` calls `DecodeCharacterReferences` when the CSS comes from an HTML attribute, then trims the text, and it does nothing about the escapes that CSS itself defines. In a stylesheet the text between the delimiters goes to the mapper with its backslashes intact.

The scanner does know that escapes exist. `SkipCssString` steps over a backslash together with the character after it, so an escaped quote does not close a string. That knowledge stops at finding the end, because the contents are passed on undecoded. The unquoted branch of `ReadUrlToken` lacks even that much: it takes the first `)` found by `css.find`, whether or not a backslash precedes it.

Two inputs show the effect. For `url("my\20 logo.png")` the mapper is asked today about `my\20 logo.png`, although the stylesheet means `my logo.png`, because `\20` followed by one blank is an escaped space. For `url(a\)b.png)` the search stops at position 6, so the reference is `a\` and the token ends at 7. If the mapper did accept that name, the leftover `b.png)` would follow the replacement and break the declaration.

Under the new code the first input reaches the mapper as `my logo.png`. In the second, the scan starts at 4, moves to the backslash at 5, jumps to 7 and stops on the `)` at 12. The raw reference is `a\)b.png`, the mapper is asked about `a)b.png`, and the token ends at 13, so the whole of it is replaced or kept as one piece.

A quoted string and an unquoted reference need the same search, namely the next occurrence of one character that is not escaped. I therefore replace `SkipCssString` with `FindUnescaped`, which takes the wanted character and returns its position or `npos`. Teaching only the unquoted branch about backslashes would leave two loops with the same rule. Returning `npos` also fits the file, since the unquoted branch already handles a missing `)` that way.

Returning `npos` exposes a second weakness. `SkipCssString` clamps its result to the end of the text, so its callers cannot tell a closed string from an unclosed one. The `@import` branch checks only that the length is at least 2 and then removes a quote from both ends. For `@import "a.css` without a closing quote the string starts at 8 and the text ends at 14, so the mapper is asked about `a.cs`, a name that appears nowhere in the document.

I could drop just the opening quote there and map `a.css`, since a CSS parser is forgiving at the end of a file. I prefer to leave an unclosed string alone, because such a stylesheet has most likely been truncated and its last name may be truncated too. In the quoted form of `url()` an unclosed string already fails the token, because the index is then at the end and the check for `)` returns false. The explicit `npos` check there gives the same result and keeps `close - i - 1` meaningful.

The decoding itself follows the CSS syntax rules. A backslash with one to six hexadecimal digits stands for that code point, and a single blank after the digits belongs to the escape, with `\r\n` counting as one blank. A backslash before a line break stands for nothing. A backslash before any other character stands for that character, which must be copied at once, so that the second backslash of `\\` does not start another escape.

Some code points cannot be written out as they are. Zero, surrogates and values beyond the Unicode range become U+FFFD, which is what CSS prescribes. GLib is already included and offers `g_unichar_validate` and `g_unichar_to_utf8`, so I need no encoder of my own. Six digits give at most 0xFFFFFF, so `code` cannot overflow. The result is UTF-8, which is probably also what `DecodeCharacterReferences` produces for numeric references, though that is worth confirming.

Order matters in `Prepare`. In an attribute the HTML layer is the outer one, so character references are decoded first and CSS escapes second; a backslash written as `&#92;` then works as well. I put the CSS step before the existing trim so that the mapper still gets no outer blanks even when one was escaped: `url(a\ )` yields `a`. If the trim ran first, it would leave a bare backslash behind.

The removal of quotes in attributes then runs on decoded text. For `url(&quot;a\&quot;b&quot;)` the decoded text is `"a"b"`, and taking off the outer pair gives `a"b`, which is right. The price is that an attribute reference whose name really begins and ends with the same escaped quote loses that pair. Such names are very unlikely, and avoiding the loss would take a second trim and a reordering of the function, so I accept it.

One consequence deserves a plain statement. A stylesheet that uses a backslash as a path separator, such as `url(images\logo.png)`, now asks for `imageslogo.png`, because `\l` is just an escaped `l`. CSS gives the text that meaning, so a browser does not load `images\logo.png` either. Asking the mapper a second time with the raw text would hide this, but both converters embed resources from their mappers, and a second question for a name the stylesheet does not contain is hard to justify.

Nothing changes in how results are written. When the mapper returns nothing, both CSS branches append the source slice from `i` to `end`, so escapes survive byte for byte in references that are kept. A replacement still goes out as `url(...)` without quotes, and the mapper's contract already requires it to be usable that way. `RewriteCssReferences` keeps its signature, so the MHT converter's call compiles as it does now. A reference without a backslash goes through `DecodeCssEscapes` unchanged.

Tests should pin down the decoded name with a mapper that recognises only that name: the hexadecimal form in quotes, an escaped `)` and an escaped blank in an unquoted reference, and an escaped quote in an `@import` string. A style attribute that combines `&quot;` with an escape covers the order of the two decodings. Two more cases guard the boundaries: an unclosed `@import` string stays as written without the mapper being called, and an escaped reference that the mapper declines comes back unchanged.

@@ -2,7 +2,8 @@
  * Rewrites the references in a page or stylesheet by copying the text through and splicing in
  * whatever the caller's ReferenceMapper returns for each reference. The CSS side scans one
  * character at a time: comments and strings are kept whole, and a flag remembers a preceding
- * @import so that a bare string after it counts as a reference. The HTML side walks TokenizeHtml's
+ * @import so that a bare string after it counts as a reference. CSS escapes in a reference are
+ * decoded before the mapper sees it. The HTML side walks TokenizeHtml's
  * tokens. Comment bodies are rewritten recursively as markup, style element text goes through the
  * CSS scanner without decoding, and tag attributes are spliced by offset so untouched text keeps
  * its original bytes.
@@ -23,6 +24,12 @@
 // examined.
 constexpr std::array<std::string_view, 3> kReferenceAttributes = {"src", "href", "background"};
 
+// A CSS escape holds at most this many hexadecimal digits.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// Takes the place of an escaped code point that is not a character.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
 bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsIdentifierChar(char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; }
@@ -33,25 +40,62 @@
            g_ascii_strncasecmp(text.data() + pos, prefix.data(), prefix.size()) == 0;
 }
 
-// The end of a CSS string starting at the quote at `pos` (after the closing
-// quote, or the end of the text); backslash escapes are skipped.
-std::size_t SkipCssString(std::string_view css, std::size_t pos)
-{
-    const char quote = css[pos];
-    std::size_t i = pos + 1;
-    while (i < css.size() && css[i] != quote) {
-        // A backslash skips the character after it, so \' does not close the string. For 'a\'b' at
-        // 0 the scan goes 1, 2, 4, then stops on the quote at 5 and returns 6.
-        i += css[i] == '\\' ? std::size_t{2} : std::size_t{1};
-    }
-    // The skip over a final backslash can overshoot the end by one, and an unterminated string
-    // ends at the text's end; both are clamped here.
-    return std::min(i + 1, css.size());
+// The position of the first `wanted` at or after `pos` that is not escaped by
+// a backslash, or npos when there is none.
+std::size_t FindUnescaped(std::string_view css, std::size_t pos, char wanted)
+{
+    while (pos < css.size() && css[pos] != wanted) {
+        // A backslash skips the character after it, so neither \' nor \) is found. For 'a\'b' the
+        // scan from 1 goes 1, 2, 4, then stops on the quote at 5.
+        pos += css[pos] == '\\' ? std::size_t{2} : std::size_t{1};
+    }
+    // The skip over a final backslash can overshoot the end by one.
+    return pos < css.size() ? pos : std::string_view::npos;
+}
+
+// Replaces CSS escapes by the characters they stand for, in UTF-8.
+std::string DecodeCssEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t digits = ++i;
+        gunichar code = 0;
+        while (i < text.size() && i - digits < kMaxEscapeDigits && g_ascii_isxdigit(text[i])) {
+            code = code * 16 + static_cast<gunichar>(g_ascii_xdigit_value(text[i]));
+            ++i;
+        }
+        const bool hex = i > digits;
+        if (hex) {
+            if (code == 0 || !g_unichar_validate(code)) {
+                code = kReplacementCharacter;
+            }
+            std::array<char, 6> utf8{};
+            const int length = g_unichar_to_utf8(code, utf8.data());
+            out.append(utf8.data(), static_cast<std::size_t>(length));
+        }
+        // One blank after the digits belongs to the escape, and a backslash before a line break
+        // stands for nothing; \r\n counts as one character in both cases.
+        if (i < text.size() && IsCssSpace(text[i]) && (hex || (text[i] != ' ' && text[i] != '\t'))) {
+            i += text.substr(i, 2) == "\r\n" ? std::size_t{2} : std::size_t{1};
+        } else if (!hex && i < text.size()) {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string Prepare(std::string_view reference, bool decode)
 {
-    std::string text = decode ? DecodeCharacterReferences(reference) : std::string(reference);
+    // The HTML layer is the outer one, so its character references are decoded before CSS escapes.
+    std::string text = DecodeCssEscapes(decode ? DecodeCharacterReferences(reference) : std::string(reference));
     // An all-blank reference becomes empty rather than a substr from npos.
     const std::size_t first = text.find_first_not_of(" \t\r\n\f");
     const std::size_t last = text.find_last_not_of(" \t\r\n\f");
@@ -72,18 +116,21 @@
         ++i;
     }
     if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
-        const std::size_t close = SkipCssString(css, i);
-        // Both quotes are excluded: url("a.png") at 0 has its opening quote at 4 and close 11,
+        const std::size_t close = FindUnescaped(css, i + 1, css[i]);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        // Both quotes are excluded: url("a.png") at 0 has its opening quote at 4 and close 10,
         // giving substr(5, 5) = a.png and end 12.
-        reference = css.substr(i + 1, close - i - 2);
-        i = close;
+        reference = css.substr(i + 1, close - i - 1);
+        i = close + 1;
         while (i < css.size() && IsCssSpace(css[i])) {
             ++i;
         }
     } else {
-        // An unquoted reference runs to the first ')'; blanks before it are trimmed later by
-        // Prepare.
-        const std::size_t close = css.find(')', i);
+        // An unquoted reference runs to the first ')' that is not escaped; blanks before it are
+        // trimmed later by Prepare.
+        const std::size_t close = FindUnescaped(css, i, ')');
         if (close == std::string_view::npos) {
             return false;
         }
@@ -120,12 +167,13 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            const std::size_t end = SkipCssString(css, i);
+            const std::size_t close = FindUnescaped(css, i + 1, c);
+            const std::size_t end = close == std::string_view::npos ? css.size() : close + 1;
             std::optional<std::string> replacement;
-            // A lone quote at the end (length 1) has no contents to map. A mapped @import string
-            // becomes url(...), which @import also accepts.
-            if (afterImport && end - i >= 2) {
-                replacement = map(Prepare(css.substr(i + 1, end - i - 2), decodeReferences));
+            // A string that is never closed runs to the end of the text and is not mapped. A mapped
+            // @import string becomes url(...), which @import also accepts.
+            if (afterImport && close != std::string_view::npos) {
+                replacement = map(Prepare(css.substr(i + 1, close - i - 1), decodeReferences));
             }
             out.append(replacement ? "url(" + *replacement + ")" : std::string(css.substr(i, end - i)));
             afterImport = false;
